The control page tests check a captured binding only at the slots they expect to change, so a capture that also overwrites a different action or column still passes. Please make the capture tests cover the entire binding table, and have a failure name the wrong slots readably. Bindings captured while the window is scrolled should be checked as well. So should the Back question when the change is a captured key, a cleared key or a gamepad pair: No must bring back the old table, Yes must keep the new one.

The capture tests look at single cells of the table. After the input {0, 31} is captured for row 1, column 2, the test reads m_input.bindings[39][1] and the label, and then moves on. The table has 46 actions with 3 slots each, which makes 138 cells, and most of them are never looked at after a capture.

This matters because the control page turns a row, a column and a mode into an action and a slot, and for paired actions it writes a second action too. The typical mistake in such code is a correct write accompanied by a wrong one. A test that reads only the expected cell is blind to exactly that mistake.

Take the {0, 31} capture with a page that wrongly writes both keyboard slots of action 39. Under the present checks bindings[39][1] is {0, 31} and the label is D0/31, so the test passes. If the test asks for the list of changed slots instead, it receives "39/0: D0/31" and "39/1: D0/31" where only the second is expected, and it fails with the stray slot named.

I could compare whole tables directly, since Binding has a defaulted operator== and Table is a std::array. The comparison would be right but the failure message would be poor: Binding has no printer, so gtest falls back to raw bytes, and the reader would have to count cells to find the action. A list of differences in plain strings gives the same strength and says at once which slot is wrong.

So I want a free function, Changes, that takes two tables and returns one string for each differing slot, in order of action and then slot. An unbound slot reads "unbound", and any other content uses the D0/31 form that the label checks already use. I compare against Binding{} for the unbound case instead of testing the device alone, so an odd value such as device 255 with a nonzero code still appears as it is.

Most of the tests start from the default table, so the fixture gets a short Changed() that compares the current bindings with DefaultTable(). I prefer this to recording every call of the set and clear links. A call journal would tie the tests to how often and in what order the page writes, whereas the table at the end is what the player gets.

In the blinking test I can then pin each stage. While the capture still waits, nothing has changed. After the input, the list is exactly "39/1: D0/31". After Escape it is the same list, and after Backspace it is empty, because that slot is unbound in the defaults. The existing checks of the cell and the label stay beside these, since they say directly what the case is about.

The test for an input that belongs to another action has a second gap. Its name promises that the input is bound only after Yes, but the table is read only after the answer. A page that bound the key at once and undid it on No would satisfy every present check. Looking at the table while the question is still open closes that, and afterwards the list must be "39/0: D0/57" for Yes and empty for No.

The walking and pairing cases begin from an empty table, so Changed() does not fit there. For each case I build the expected table from the data it already has: each.bound at the action's slot and, for action 39, each.partner at action 40. The difference between that table and the real one must be empty. For the pad input {2, 2} this means {2, 2} for action 39 and {2, 3} for action 40 in slot 2, with everything else unbound. The case list itself needs no new field.

A scrolled window deserves its own test, because there the row number no longer tells the action without the window's offset. After one step down, row 1 shows Act37, so {0, 31} captured there must give "37/0: D0/31". At the end of the list row 2 shows action 10, and {0, 32} captured in its second column must add "10/1: D0/32". A page that ignored the offset would write to action 39 in the first case. I assert the row texts before each capture, so that a change in the order of the actions is not mistaken for a capture fault.

The Back question also needs cases with real bindings. It matters most for a pair, where one capture changes two actions and a partial undo would leave the stick directions inconsistent. I use three changes: a captured key, a cleared key and the pad input {2, 2}. Each one is answered first with No and then with Yes. No must leave an empty list and Yes must leave the same list as before the question, and in both cases the page closes.

Each round of that test needs a known starting point, because Yes leaves the table changed. Reopening the page and accepting the default settings gives one. The last check of the defaults test states that the saved defaults are the page's new starting point, so they are also what No has to restore. The page probably takes a snapshot whenever it opens as well, but with this start the test does not depend on that. It also sets the message key to GameSettingsDefaultConfirm in each round, so a ControlsBackConfrim left from the round before cannot satisfy the check.

The order of the strings is worth keeping in mind. Changes walks the actions upwards, so in the scrolled test action 10 comes before action 37 although it is captured later, and the pad pair lists 39 before 40. The expected lists follow that order, which keeps them independent of the order in which the page writes the two halves of a pair.

On the C++ side, the lists hold std::string in a std::vector, so I include <vector> directly. SlotList is an alias for that type, which keeps the expectations short. The work stays within the tests: the page and the links behave as before, and no existing check is dropped or loosened. Every new expectation should hold for the page as it is, since each extends a result that the tests already rely on.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace frontendtest;
 
@@ -28,6 +29,26 @@
     bool operator==(const Binding &) const = default;
 };
 using Table = std::array<std::array<Binding, 3>, 46>;
+using SlotList = std::vector<std::string>;
+
+// The slots in which two tables differ, as action/slot with the content of the second table:
+// "39/1: D0/31" or "39/1: unbound". Comparing the tables themselves would be as strict, but a
+// failure would print raw bytes instead of naming the slots. Ordered by action, then by slot.
+SlotList Changes(const Table &before, const Table &after) {
+    SlotList changes;
+    for (size_t action = 0; action < after.size(); ++action)
+        for (size_t slot = 0; slot < after[action].size(); ++slot) {
+            const Binding &binding = after[action][slot];
+            if (binding == before[action][slot]) continue;
+            std::string line = std::to_string(action) + "/" + std::to_string(slot) + ": ";
+            if (binding == Binding{})
+                line += "unbound";
+            else
+                line += "D" + std::to_string(binding.device) + "/" + std::to_string(binding.code);
+            changes.push_back(line);
+        }
+    return changes;
+}
 
 // State behind the fake engine links. Bindings are indexed by action, then by slot: slots 0 and 1
 // are the two keyboard columns and slot 2 is the gamepad. The links are plain function pointers
@@ -215,6 +236,8 @@
     }
     // Enter on a binding button starts its capture.
     void Capture(int row, int column) { Focusable(Key(row, column))->NotifyKeyUp({13, 0}); }
+    // Every slot that differs from the default table, which the tests start from.
+    SlotList Changed() const { return Changes(DefaultTable(), m_input.bindings); }
     // Delivers the capture's answer and runs one short update in which the page polls it. Call it
     // after Capture, because starting a capture resets the result.
     void Captured(int result, Binding input = {}) {
@@ -293,18 +316,23 @@
     // starting a capture nor pressing another button moves it.
     Press(Key(3, 1).c_str());
     EXPECT_TRUE(Checked(Key(1, 1))) << "no marking while capturing";
+    EXPECT_EQ(Changed(), SlotList{}) << "nothing is bound while the capture waits";
 
     Captured(3, {0, 31});
     // Column 2 of the page is slot 1 of the table.
     EXPECT_EQ(m_input.bindings[39][1], (Binding{0, 31}));
+    EXPECT_EQ(Changed(), SlotList{"39/1: D0/31"}) << "no other slot is written";
     EXPECT_EQ(Label(Key(1, 2)), u"D0/31");
 
     Capture(1, 2);
     Captured(1);
     EXPECT_EQ(m_input.bindings[39][1], (Binding{0, 31})) << "Escape cancels";
+    EXPECT_EQ(Changed(), SlotList{"39/1: D0/31"});
     Capture(1, 2);
     Captured(2);
     EXPECT_EQ(m_input.bindings[39][1], Binding{}) << "Backspace clears";
+    // The slot is unbound in the defaults too, so clearing it leads back to them.
+    EXPECT_EQ(Changed(), SlotList{});
     EXPECT_EQ(Label(Key(1, 2)), u" ");
 }
 
@@ -322,10 +350,12 @@
         EXPECT_EQ(m_manager.m_MessageArgs[0], "D0/57");
         EXPECT_EQ(m_manager.m_MessageArgs[1], "Jump");
         EXPECT_EQ(m_manager.m_MessageArgs[2], "Act39");
+        EXPECT_EQ(Changed(), SlotList{}) << "nothing is bound while the question is open";
         m_manager.AnswerMessageBox(answer);
         // After Yes both actions hold the same input, since nothing is taken from action 0.
         EXPECT_EQ(m_input.bindings[39][0], answer == E_ANSWER_YES ? (Binding{0, 57}) : (Binding{0, 17}));
         EXPECT_EQ(m_input.bindings[0][0], (Binding{0, 57})) << "the other action keeps its binding";
+        EXPECT_EQ(Changed(), answer == E_ANSWER_YES ? SlotList{"39/0: D0/57"} : SlotList{});
     }
 }
 
@@ -359,6 +389,12 @@
         if (each.action == 39) {
             EXPECT_EQ(m_input.bindings[40][slot], each.partner);
         }
+        // The rest of the table stays empty: a refused input leaves no trace in any slot, and an
+        // accepted one reaches only the action and its partner.
+        Table expected{};
+        expected[size_t(each.action)][slot] = each.bound;
+        if (each.action == 39) expected[40][slot] = each.partner;
+        EXPECT_EQ(Changes(expected, m_input.bindings), SlotList{});
     }
 }
 
@@ -410,4 +446,53 @@
     EXPECT_EQ(PageCount(), 0) << "the saved defaults are the page's new starting point";
 }
 
+TEST_F(ControlsPage, ACaptureInAScrolledWindowBindsTheActionShown) {
+    Press("ActionDown");
+    ASSERT_EQ(Text("Action_1"), u"Act37");
+    Capture(1, 1);
+    Captured(3, {0, 31});
+    EXPECT_EQ(Changed(), SlotList{"37/0: D0/31"});
+    EXPECT_EQ(Label(Key(1, 1)), u"D0/31");
+
+    while (Focusable("ActionDown")->IsEnabled()) Press("ActionDown");
+    ASSERT_EQ(Text("Action_2"), u"Act10");
+    Capture(2, 2);
+    Captured(3, {0, 32});
+    EXPECT_EQ(Changed(), (SlotList{"10/1: D0/32", "37/0: D0/31"}));
+}
+
+TEST_F(ControlsPage, TheBackQuestionKeepsOrDropsCapturedBindingsAsAWhole) {
+    // Each case answers a capture for action 39 in row 1; on the gamepad its partner 40 changes too.
+    const struct {
+        const char *mode;
+        int result;
+        Binding input;
+        SlotList changes;
+    } kCases[] = {
+        {"Keyboard", 3, {0, 31}, {"39/0: D0/31"}},
+        {"Keyboard", 2, {}, {"39/0: unbound"}},
+        {"Gamepad", 3, {2, 2}, {"39/2: D2/2", "40/2: D2/3"}},
+    };
+    for (const auto &each : kCases)
+        for (int answer : {E_ANSWER_NO, E_ANSWER_YES}) {
+            SCOPED_TRACE(each.changes.front() + (answer == E_ANSWER_YES ? " kept" : " dropped"));
+            Reopen();
+            // Saving the defaults undoes the round before and makes them what No has to restore.
+            Press("DefaultSettings");
+            ASSERT_EQ(m_manager.m_MessageKey, "GameSettingsDefaultConfirm");
+            m_manager.AnswerMessageBox(E_ANSWER_YES);
+            ASSERT_EQ(Changed(), SlotList{});
+
+            Press(each.mode);
+            Capture(1, 1);
+            Captured(each.result, each.input);
+            EXPECT_EQ(Changed(), each.changes);
+            Press("Back");
+            ASSERT_EQ(m_manager.m_MessageKey, "ControlsBackConfrim");
+            m_manager.AnswerMessageBox(answer);
+            EXPECT_EQ(Changed(), answer == E_ANSWER_YES ? each.changes : SlotList{});
+            EXPECT_EQ(PageCount(), 0);
+        }
+}
+
 } // namespace
